The data store tests build a purchase order grid of three stored lines, but they do not check that a line stays together. After a row is deleted, the entry inspected is the item's. After setvalue writes an item, the checks look at that one entry. A fault that separated a quantity or a record id from its item could slip through, and the next save would then write to the wrong record. Please extend the tests so that whole lines are checked after rewriting a field, deleting, inserting and appending rows, evaluator writes and file output. Keep the existing checks.

The fixture's ThreeLines stores three lines of the purchase order with record ids 11 to 13. Each line consists of several entries in the store, one per field and row, and each entry carries its own row number and record id. Nothing in that layout forces the item and the quantity of one line to move together. The store has to move them together, so that is what the tests should check.

The delete test shows the gap. It fetches the deleted entry of item into gone and checks that Value is "i2" and OldRow is 2, then checks the row count of 2 and the list "DC2=12,". These checks are right, but the deleted entry of qty is not looked at there. Nor do they compare the record id of a surviving line with its values.

The evaluator test has the same shape. After setvalue({item},2,{ink}), it reads item in row 2 and the ClientNotify mark of that entry. If the write also touched row 3, or replaced the record id of row 2, neither check would notice. The record id matters because TFieldRec documents it as the id of the table row holding the entry, so a wrong one means a wrong target at the next save.

I could add more single-value checks next to the existing ones. For three rows, two fields and a record id, that would be many nearly identical statements per step, and a reader would have to reassemble the line in his head. I prefer to give the fixture a readable form of a stored line and compare complete lines. BoundEvaluator derives from MemoryStore, so the evaluator tests get the same form without extra code.

Line returns the text "item|qty|record" for a row, for example "i2|2|12". A missing entry reads "none", and if the two entries carry different record ids, both are shown with a slash between them. I want this visible in the text instead of hidden behind an assertion in the helper, because a failure message then says which half of the line went astray. Line also accepts row -1, the row number TFieldRec gives to a deleted entry.

Lines collects the texts from row 1 up to GetRowCount of the grid frame. Using the store's own row count means that a leftover row at the end makes the list longer and fails the comparison. A fixed number of rows passed by the test would miss that.

As a first example, suppose a delete of row 2 moved only the item entries and left the quantities where they were. The present checks on gone would still pass, since item at row -1 holds "i2" with OldRow 2. Whether the row count would notice depends on how RowCount counts, so I do not rely on it. With the new checks, Line(-1) would read "i2|none|12/0" instead of "i2|2|12", and row 2 would read "i3|2|13/12" instead of "i3|3|13". Both point straight at the fault.

As a second example, take the evaluator write with a correct store. The present checks see "ink" and a true mark. The new check sees "i1|1|11", "ink|2|12" and "i3|3|13", so it also confirms that the neighbouring rows and all the record ids are untouched. I then write 5 into the quantity of row 2 and expect total(qty) to give 9, which is 1 plus 5 plus 3. That ties the write to what a later expression reads.

Deleting the middle row is only one position. The first row makes every other line move, and the last row makes none move, so both deserve a case. Deleting row 1 should leave the lines of records 12 and 13 and report "DC2=11,", while deleting row 3 should leave 11 and 12 and report "DC2=13,". I set IsService in these tests because the lists of changed rows are probably kept for a service. I also delete two rows in succession, since the second delete works on rows that have already moved.

In the two-delete test I check only the surviving line, "i3|3|13", and the row count of 1. Two deleted lines both sit at row -1, so Line(-1) would pick one of them by an order that I do not want to fix in a test. I also leave out the exact text of the record list after two deletes, because its form for several ids is not something this test needs to decide.

For inserting, I use row 2 of three, so one line must stay and two must move. Rows 1, 3 and 4 should then read as the original three lines. For row 2 I only require that it no longer shows "i2". Whether an inserted row has entries of its own, and with which defaults, is a separate question that I do not want to settle by accident. Appending a row afterwards should bring the count to 5, give the new quantity "0" and leave the moved lines alone.

Rewriting a stored field needs its own small test. SetFieldValue is called again with the row and record id of an existing line, first for the quantity of row 2 and then for the item of row 3. After each call, only the named field should differ. This also gives the line format a simple test that starts from the unmodified grid, so a mistake in the fixture shows up there before it confuses a row test.

The file template test ends by checking that nothing was logged. After that I confirm that writing the files left the grid as it was. Then I change the item of row 2 through setvalue and write the template again to a new file. The output should contain "ink x 2" between the unchanged lines of rows 1 and 3, which shows that filewrite reads the current line and not one remembered from the first run. I put this after the log check so that the meaning of that check does not change.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The expectations assume that the store moves entries by changing their row and leaves their record ids alone. That is probably how it works, given that the deleted row reports its stored record id 12, and the tests should be run once against the real store to confirm it. The comparisons use GetFieldRec, GetRowCount and IntToStr, so no new include is needed.

@@ -27,6 +27,23 @@
         store->SetPrimaryTableName("porder");
     }
     std::string Date(int y, int m, int d) const { return DateToStr(EncodeDate(y, m, d), structs.gf.FormatSettings); }
+    // The stored line of a row (-1: the deleted one) as "item|qty|record". A field without
+    // an entry in the row reads "none"; both records are given when the entries differ in it.
+    std::string Line(int row) const {
+        const PFieldRec item = store->GetFieldRec("item", row);
+        const PFieldRec qty = store->GetFieldRec("qty", row);
+        const auto value = [](PFieldRec e) { return e ? e->Value : std::string("none"); };
+        const auto record = [](PFieldRec e) { return IntToStr(e ? e->RecordId : TRecordId{0}); };
+        std::string line = value(item) + "|" + value(qty) + "|" + record(item);
+        if (record(qty) != record(item)) line += "/" + record(qty);
+        return line;
+    }
+    // The stored lines from row 1 to the highest row of the grid.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (int row = 1; row <= store->GetRowCount(kLines); ++row) lines.push_back(Line(row));
+        return lines;
+    }
     // Three stored lines, records 11 to 13.
     void ThreeLines() {
         for (int row = 1; row <= 3; ++row) {
@@ -81,6 +98,16 @@
     EXPECT_EQ(st.GetRowCount(kLines), 4);
 }
 
+TEST(TStoreDataValues, WritingAStoredFieldAgainChangesThatFieldOfItsLineAlone) {
+    MemoryStore m;
+    m.ThreeLines();
+    EXPECT_THAT(m.Lines(), ElementsAre("i1|1|11", "i2|2|12", "i3|3|13"));
+    m.store->SetFieldValue("qty", "n", "porderdtl", "20", "", 2, 0, 0, kLines, 12, false);
+    EXPECT_THAT(m.Lines(), ElementsAre("i1|1|11", "i2|20|12", "i3|3|13"));
+    m.store->SetFieldValue("item", "c", "porderdtl", "nib", "", 3, 0, 0, kLines, 13, false);
+    EXPECT_THAT(m.Lines(), ElementsAre("i1|1|11", "i2|20|12", "nib|3|13"));
+}
+
 TEST(TStoreDataValues, ReadsAnswerFromTheStructureForTheFastImport) {
     MemoryStore m;
     m.store->SubmitValue("docno", 1, "in-store", "", 0, 0, 0);
@@ -125,6 +152,8 @@
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->Value, "i2");
     EXPECT_EQ(gone->OldRow, 2);
+    EXPECT_EQ(m.Line(-1), "i2|2|12");  // the whole line went, with its record
+    EXPECT_THAT(m.Lines(), ElementsAre("i1|1|11", "i3|3|13"));
     EXPECT_EQ(m.store->RowCount(kLines), 2);
     EXPECT_THAT(m.store->subgrid_del_recid_list.Items(), ElementsAre("DC2=12,"));
     EXPECT_THAT(m.store->ins_del_rows.Items(), ElementsAre("DC2=i1,i2,i3,d2,"));
@@ -135,6 +164,57 @@
     EXPECT_EQ(m.store->GetRowCount(kLines), 4);
     EXPECT_EQ(m.store->GetFieldValue("qty", 4), "0");
     EXPECT_EQ(m.store->GetFieldValue("oldqty", 4), "0");
+}
+
+TEST(TStoreDataRows, DeletingTheFirstOrTheLastRowLeavesTheOtherLinesWhole) {
+    struct Case {
+        int row;
+        std::vector<std::string> left;
+        std::string gone, records;
+    } cases[] = {
+        {1, {"i2|2|12", "i3|3|13"}, "i1|1|11", "DC2=11,"},  // every other line moves up
+        {3, {"i1|1|11", "i2|2|12"}, "i3|3|13", "DC2=13,"},  // no line moves
+    };
+    for (const Case& c : cases) {
+        MemoryStore m;
+        m.structs.gf.IsService = true;
+        m.ThreeLines();
+        m.store->DeleteRow(kLines, c.row);
+        EXPECT_EQ(m.Lines(), c.left) << "row " << c.row;
+        EXPECT_EQ(m.Line(-1), c.gone) << "row " << c.row;
+        EXPECT_EQ(m.store->RowCount(kLines), 2) << "row " << c.row;
+        EXPECT_THAT(m.store->subgrid_del_recid_list.Items(), ElementsAre(c.records)) << "row " << c.row;
+    }
+}
+
+TEST(TStoreDataRows, ASecondDeleteCountsTheRowsAsTheFirstLeftThem) {
+    MemoryStore m;
+    m.structs.gf.IsService = true;
+    m.ThreeLines();
+    m.store->DeleteRow(kLines, 2);
+    m.store->DeleteRow(kLines, 1);
+    EXPECT_THAT(m.Lines(), ElementsAre("i3|3|13"));
+    EXPECT_EQ(m.store->RowCount(kLines), 1);
+}
+
+TEST(TStoreDataRows, InsertingARowMovesTheLinesFromThatRowOnDownWhole) {
+    MemoryStore m;
+    m.structs.gf.IsService = true;
+    m.ThreeLines();
+    m.store->InsertRow(kLines, 2);
+    EXPECT_EQ(m.store->GetRowCount(kLines), 4);
+    EXPECT_EQ(m.Line(1), "i1|1|11");
+    EXPECT_NE(m.store->GetFieldValue("item", 2), "i2");
+    EXPECT_EQ(m.Line(3), "i2|2|12");
+    EXPECT_EQ(m.Line(4), "i3|3|13");
+
+    // A row added at the end leaves the lines before it alone.
+    m.store->AddGridRow(kLines);
+    EXPECT_EQ(m.store->GetRowCount(kLines), 5);
+    EXPECT_EQ(m.store->GetFieldValue("qty", 5), "0");
+    EXPECT_EQ(m.Line(1), "i1|1|11");
+    EXPECT_EQ(m.Line(3), "i2|2|12");
+    EXPECT_EQ(m.Line(4), "i3|3|13");
 }
 
 TEST(TStoreDataRows, TheRowMapTranslatesRowsOfOneFrame) {
@@ -231,6 +311,11 @@
     EXPECT_EQ(b.ev.Evaluate("setvalue({item},2,{ink})") ? b.ev.Value : "failed", "T");
     EXPECT_EQ(b.store->GetFieldValue("item", 2), "ink");
     EXPECT_TRUE(b.store->GetFieldRec("item", 2)->ClientNotify);
+    EXPECT_THAT(b.Lines(), ElementsAre("i1|1|11", "ink|2|12", "i3|3|13"));
+    // A later expression reads what was written.
+    EXPECT_EQ(b.ev.Evaluate("setvalue({qty},2,{5})") ? b.ev.Value : "failed", "T");
+    EXPECT_THAT(b.Lines(), ElementsAre("i1|1|11", "ink|5|12", "i3|3|13"));
+    EXPECT_EQ(b.ev.Evaluate("total(qty)") ? b.ev.Value : "failed", "9");
     // A field the structure does not have is refused, not written.
     EXPECT_EQ(b.ev.Evaluate("setvalue({nosuch},1,{x})") ? b.ev.Value : "failed", "F");
     EXPECT_EQ(b.store->GetFieldIndex("nosuch", 1), -1);
@@ -250,6 +335,12 @@
     ASSERT_TRUE(b.ev.Evaluate("writetofile({" + dir.file("t.txt") + "},{" + dir.file("flat.txt") + "})"));
     EXPECT_EQ(dir.read("flat.txt"), "Order PO-7\r\ni1 x 1\r\nAgain 2\r\n||\r\n");
     EXPECT_TRUE(b.session.LogLines().empty());
+
+    // Writing a file leaves the grid as it is, and the next file shows its lines as they are then.
+    EXPECT_THAT(b.Lines(), ElementsAre("i1|1|11", "i2|2|12", "i3|3|13"));
+    EXPECT_EQ(b.ev.Evaluate("setvalue({item},2,{ink})") ? b.ev.Value : "failed", "T");
+    ASSERT_TRUE(b.ev.Evaluate("filewrite({" + dir.file("t.txt") + "},{" + dir.file("changed.txt") + "})"));
+    EXPECT_EQ(dir.read("changed.txt"), "Order PO-7\r\ni1 x 1\r\nink x 2\r\ni3 x 3\r\nAgain \r\n||\r\n");
 }
 
 // A script stops at its first failing data-store call and raises its message; the
